When the system cannot start another thread, the manual backup breaks off with an exception after the copy is written, so the operator neither reads that it was made nor has it checked. The backup should still be announced, checked and finished in that case.

Once the copy is written, BitBtn1Click starts backup::checkCopy through std::async with std::launch::async, and only then shows the success message. That launch policy demands a new thread, and the standard library throws std::system_error when it cannot start one. Nothing around the call catches it, so the exception leaves BitBtn1Click before ctx_.messages.success is reached. The file is already in the folder at that point, but the operator is told nothing about it and no check has read it back. An exception escaping a Qt click handler probably also ends the program, unless something further out catches it.

The background thread is only a convenience: it lets the check run while the operator reads the message. The check itself does not need it. backup::checkCopy takes a Progress, so the same check can run inside the progress job that already follows the message. I therefore keep the copy's path and the DataSource in local variables, catch std::system_error around the launch alone, and let check.valid() decide inside the job whether to wait for the future or to run the check there. Adding std::launch::deferred to the policy looks shorter but is wrong here: wait_for on a deferred future returns std::future_status::deferred, never ready, so the waiting loop would not end. Skipping the check is no option either, because the copy is only trusted once it has passed.

Take the folder /media/usb, where the copy is tazuve.ktb. If the thread starts, the present code shows the message, waits in steps of 20 milliseconds and takes the result from check.get(); the new code does the same. If the thread cannot start, the present code throws before the message. With the new code the future stays empty, the message appears, and checkCopy runs under “正在检查备份副本…” with that job's Progress. Its answer goes into the same problem variable, so a bad copy is treated the same way on both paths.

The job is declared not cancellable, so passing its Progress to checkCopy should not give the operator a way to stop the check halfway; that relies on the progress host honouring the flag. On the fallback path the windows paint only as often as checkCopy reports, which is acceptable for so rare a case. Only std::system_error from the launch is caught, so other failures propagate as they do now. A test should pin down that the success message comes before the check's result and that a damaged copy is still refused. The fallback itself needs a run in which thread creation fails, for example under a tight thread limit.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 TbackupForm::TbackupForm(AppContext& ctx, TselctdirectoryForm& chooser, QWidget* parent)
     : QDialog(parent), ctx_(ctx), chooser_(chooser) {
@@ -45,19 +46,27 @@
     }
     // The copy is read back on its own while the operator reads that it is made: a copy that does
     // not pass is told here, and the window stays for another try.
-    auto check =
-        std::async(std::launch::async, [copy = backup::manualTarget(Edit1->text()),
-                                        source = datasource::fromSettings(ctx_.paths, ctx_.settings)] {
-            return backup::checkCopy(source, copy);
-        });
+    const QString copy = backup::manualTarget(Edit1->text());
+    const DataSource source = datasource::fromSettings(ctx_.paths, ctx_.settings);
+    std::future<QString> check;
+    try {
+        check = std::async(std::launch::async, [copy, source] { return backup::checkCopy(source, copy); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the whole check is left for after the message.
+    }
     ctx_.messages.success(QStringLiteral("恭喜，您已经备份数据成功！"));
     // What is left of the check once the message is read; the copy is only trusted once it passed.
     QString problem;
     ctx_.progress().run({QStringLiteral("数据备份"), QStringLiteral("正在检查备份副本…"), false},
                         [&](Progress& p) {
-                            while (check.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-                                p.cancelled();
-                            problem = check.get();
+                            if (check.valid()) {
+                                while (check.wait_for(std::chrono::milliseconds(20)) !=
+                                       std::future_status::ready)
+                                    p.cancelled();
+                                problem = check.get();
+                            } else {
+                                problem = backup::checkCopy(source, copy, p);
+                            }
                             p.share(1, 1);
                         });
     if (!problem.isEmpty()) {
